The hosted view tests check a docked panel only by what is inside it: the view's bounds relative to its panel. Where the panel itself lies in the main window is not checked, nor how two docked panels share that window. A layout that stacked panels on top of each other would pass. Please cover panels at the right edge and at the bottom edge above the status bar, hiding and showing a panel, panel sizes out of range, and a panel size outlasting its view. Existing checks must stay as strong as they are.

The first test docks one view, calls SetPanelSize with 360 and 240, and then compares Bounds(view) with {0, 0, 360, 240}. Those bounds are relative to the panel, so the check proves that the view follows its panel. It says nothing about where the panel lies in the main window. A panel that grew past the right edge of the screen would give exactly the same four numbers.

The same blind spot covers panels that share the screen. HostWindows documents a layout: visible panels dock at the right edge, one below the other in the order they were first named, and panels put at the bottom edge lie side by side above the status bar. Plug-in authors depend on that arrangement when they register more than one view, so it deserves checks in the place where real views are docked through the client.

I want these checks to go through views and not through bare panels. A panel that moves correctly while its view stays behind is as broken for the user as a panel in the wrong place. So the new tests add real server views through AddServerView, and after resizing a panel or moving it to another edge they also ask whether the view still covers the client area of its panel.

Three small fixture helpers carry this. AddedView creates a view and hands it to the client, ScreenRect answers a window's edges through GetWindowRect, and ExpectFillsPanel compares the view's parent and bounds with the panel. I use screen coordinates because the main window, the rack, the status bar and the panels can then be compared directly, without converting between parents.

An alternative is to write the expected rectangles as literals, for example a second panel from 480 to 960 on a 1080 pixel high screen. I prefer relations: the lower panel starts no higher than the upper one ends, and both end at the main window's right edge. The header promises those relations, while literals would also fix the starting offset and the absence of a gap, which it does not state.

The host may show panels of its own, and those would probably take room in the same column. Each new test therefore calls HidePanels before it adds its views. After that, only the test's own panels compete for space, and two panels of the default height of 480 fit below each other on the default 1080 pixel high monitor.

For the right edge, the test adds "Upper" and then "Lower". Both must end at main.right, the first must have the default width, the second the default height, and second.top must be at least first.bottom. The rack must end no further right than the panels begin. If a layout gave both panels the same top, for example 0, the present lines would accept it, whereas the new comparison would be 0 against 480 and fail.

Hiding a panel is the interesting transition. When "Upper" is hidden, its view must stay a child of the panel without being visible, and "Lower" must move to the top that "Upper" had. When "Upper" is shown again, both tops must be what they were at the start. That pins the order to the first naming of the panels: an implementation that appended a panel each time it was shown would put "Upper" below "Lower" and fail.

Resizing one panel has to move the other. With "Upper" set to a height of 200, its height on the screen must be 200 and "Lower" must start higher than before, yet still not above the end of "Upper". Both views are then compared with their panels, so the test notices a layout that moves the windows correctly and forgets the docked content of either one.

For the bottom edge I ask for the status bar first and then put both panels there. The bar must end at the main window's bottom edge with the documented height. The two panels share one top, end no lower than the bar begins, and do not overlap horizontally. I accept either order from left to right, because the documentation says only that they lie side by side. Moving one panel back must bring it to the right edge again.

Sizes out of range are the case where the header is most precise: negative sizes become 0, and sizes beyond the main window's are held to it. A request of -30 by 200 must therefore give a panel size of (0, 200). INT32_MAX by 240 must give the main window's width by 240, which is (1920, 240) on the default monitor. The present lines try only 360 by 240, which no limit touches.

The size also belongs to the panel and not to the view. After the loop ends at 360 by 240, the test removes the view and adds a new one with the same name, and its bounds must be {0, 0, 360, 240}. I use a fresh view with a fresh form for this. The question is then purely whether the panel kept its size, and it is not mixed with whether a detached form can be attached a second time.

Two existing tests gain one check each. The first test now also requires the panel that is 360 wide to end at the main window's right edge. In the test of bad holders, the view without a form already has to show its panel when it is added, but nothing after its removal looks at the panel. It must be hidden then, just as the panel of an ordinary view is.

The tests need HostWindows.h for the default panel size and the status bar height, so I include it directly and do not rely on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention panels that share the main window. The existing expectations all stay as they are, and I leave the older tests calling AddServerView themselves, since rewriting them would not improve any check.

@@ -1,9 +1,11 @@
 // A plug-in's panel view on the host's screen, end to end: added to the client, docked in a
 // docking panel, sized, shown on the text screen, detached and released, its form destroyed on
-// a later turn of the host's loop; and what goes wrong on the way: foreign holders, bad sizes,
+// a later turn of the host's loop; several panels that share the main window at its right and
+// bottom edges; and what goes wrong on the way: foreign holders, bad sizes,
 // forms without windows, a form that goes while it handles a message, re-entrant calls.
 #include <gtest/gtest.h>
 
+#include "core/HostWindows.h"
 #include "core/TextScreen.h"
 #include "hosted/HostFixture.h"
 #include "hosted/TestPanelForm.h"
@@ -40,6 +42,28 @@
   }
 
   HWND PanelWindow(const std::string& name) { return host->Windows().FindPanel(name)->Window(); }
+
+  // A view that the client has docked in the panel of its name.
+  DispatchPtr AddedView(const std::string& name, TTestPanelForm* form) {
+    DispatchPtr view = NewView(name, form);
+    Call(client, dispid::client::AddServerView, view);
+    return view;
+  }
+
+  // A window's edges on the screen, so that windows of different parents compare.
+  static RECT ScreenRect(HWND window) {
+    RECT r{};
+    EXPECT_NE(GetWindowRect(window, &r), 0);
+    return r;
+  }
+
+  void ExpectFillsPanel(const DispatchPtr& view, const std::string& name) {
+    const HWND panel = PanelWindow(name);
+    RECT r{};
+    GetClientRect(panel, &r);
+    EXPECT_EQ(GetParent(Handle(view)), panel) << name;
+    EXPECT_EQ(Bounds(view), (std::vector<int32_t>{0, 0, r.right, r.bottom})) << name;
+  }
 
   DispatchPtr client;
   DispatchPtr gui;
@@ -64,6 +88,7 @@
 
   Call(gui, dispid::gui::SetPanelSize, "Test Panel", 360, 240);
   EXPECT_EQ(Bounds(view), (std::vector<int32_t>{0, 0, 360, 240})) << "follows its panel";
+  EXPECT_EQ(ScreenRect(panel).right, ScreenRect(host->Windows().MainWindow()).right);
   Call(view, ef::SetBounds, 4, 6, 200, 100);
   EXPECT_EQ(Bounds(view), (std::vector<int32_t>{4, 6, 200, 100}));
   RECT r{};
@@ -110,6 +135,90 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST_F(ServerViews, PanelsAtTheRightEdgeLieOneBelowTheOtherInTheOrderTheyWereFirstNamed) {
+  auto& windows = host->Windows();
+  windows.HidePanels();  // only the panels of these views take room
+  const DispatchPtr upper = AddedView("Upper", new TTestPanelForm);
+  const DispatchPtr lower = AddedView("Lower", new TTestPanelForm);
+  const HWND upperPanel = PanelWindow("Upper");
+  const HWND lowerPanel = PanelWindow("Lower");
+  const RECT main = ScreenRect(windows.MainWindow());
+  const RECT first = ScreenRect(upperPanel);
+  const RECT second = ScreenRect(lowerPanel);
+  EXPECT_EQ(first.right, main.right);
+  EXPECT_EQ(second.right, main.right);
+  EXPECT_EQ(first.right - first.left, host::kDefaultPanelWidth);
+  EXPECT_EQ(second.bottom - second.top, host::kDefaultPanelHeight);
+  EXPECT_GE(second.top, first.bottom);
+  EXPECT_LE(ScreenRect(windows.Rack()).right, first.left) << "the rack takes the rest";
+
+  // A hidden panel keeps its view and gives up its place until it shows again.
+  windows.ShowPanel("Upper", false);
+  EXPECT_FALSE(IsWindowVisible(Handle(upper)));
+  EXPECT_EQ(GetParent(Handle(upper)), upperPanel);
+  EXPECT_EQ(ScreenRect(lowerPanel).top, first.top) << "the next panel moves up";
+  windows.ShowPanel("Upper", true);
+  EXPECT_TRUE(IsWindowVisible(Handle(upper)));
+  EXPECT_EQ(ScreenRect(upperPanel).top, first.top);
+  EXPECT_EQ(ScreenRect(lowerPanel).top, second.top);
+
+  Call(gui, dispid::gui::SetPanelSize, "Upper", host::kDefaultPanelWidth, 200);
+  const RECT shorter = ScreenRect(upperPanel);
+  EXPECT_EQ(shorter.bottom - shorter.top, 200);
+  EXPECT_GE(ScreenRect(lowerPanel).top, shorter.bottom);
+  EXPECT_LT(ScreenRect(lowerPanel).top, second.top);
+  ExpectFillsPanel(upper, "Upper");
+  ExpectFillsPanel(lower, "Lower");
+}
+
+TEST_F(ServerViews, PanelsAtTheBottomEdgeLieSideBySideAboveTheStatusBar) {
+  auto& windows = host->Windows();
+  windows.HidePanels();
+  const RECT bar = ScreenRect(windows.StatusBar()->Window());
+  const RECT main = ScreenRect(windows.MainWindow());
+  EXPECT_EQ(bar.bottom, main.bottom);
+  EXPECT_EQ(bar.bottom - bar.top, host::kStatusBarHeight);
+  const DispatchPtr pins = AddedView("Pins", new TTestPanelForm);
+  const DispatchPtr ports = AddedView("Ports", new TTestPanelForm);
+  windows.SetPanelAtBottom("Pins", true);
+  windows.SetPanelAtBottom("Ports", true);
+  const RECT a = ScreenRect(PanelWindow("Pins"));
+  const RECT b = ScreenRect(PanelWindow("Ports"));
+  EXPECT_EQ(a.top, b.top);
+  EXPECT_LE(a.bottom, bar.top);
+  EXPECT_LE(b.bottom, bar.top);
+  EXPECT_TRUE(a.right <= b.left || b.right <= a.left) << "neither covers the other";
+  ExpectFillsPanel(pins, "Pins");
+  windows.SetPanelAtBottom("Ports", false);
+  EXPECT_EQ(ScreenRect(PanelWindow("Ports")).right, main.right);
+  ExpectFillsPanel(ports, "Ports");
+}
+
+TEST_F(ServerViews, APanelsSizeIsHeldToTheMainWindowsAndOutlastsItsView) {
+  auto& windows = host->Windows();
+  windows.HidePanels();
+  DispatchPtr view = AddedView("Pins", new TTestPanelForm);
+  const RECT main = ScreenRect(windows.MainWindow());
+  const struct {
+    int32_t width, height;
+    std::pair<int32_t, int32_t> size;
+  } sizes[] = {
+      {-30, 200, {0, 200}},
+      {INT32_MAX, 240, {main.right - main.left, 240}},
+      {360, INT32_MAX, {360, main.bottom - main.top}},
+      {360, 240, {360, 240}},
+  };
+  for (const auto& s : sizes) {
+    Call(gui, dispid::gui::SetPanelSize, "Pins", s.width, s.height);
+    EXPECT_EQ(windows.PanelSize("Pins"), s.size) << s.width;
+    ExpectFillsPanel(view, "Pins");
+  }
+  // The size is the panel's own: the next view of that name docks at it.
+  Call(client, dispid::client::RemoveServerView, view);
+  view = AddedView("Pins", new TTestPanelForm);
+  EXPECT_EQ(Bounds(view), (std::vector<int32_t>{0, 0, 360, 240}));
+}
+
 TEST_F(ServerViews, AViewReleasedWhileAttachedTakesItsFormAndWindowOnALaterTurn) {
   bool destroyed = false;
   DispatchPtr view = NewView("Instrument", new TTestPanelForm(&destroyed));
@@ -181,6 +290,7 @@
   EXPECT_EQ(Call(empty, ef::GetCaption).AsText(), "");
   EXPECT_TRUE(IsWindowVisible(PanelWindow("Empty")));
   Call(client, dispid::client::RemoveServerView, empty);
+  EXPECT_FALSE(IsWindowVisible(PanelWindow("Empty"))) << "hides without a form to detach";
 
   // The form's window destroyed by someone else: the view goes on without one.
   DestroyWindow(Handle(view));
